When IcecastServer fails to start, Error() is often of no help. It is empty if the configuration cannot be written, if icecast2 cannot be launched, if the source cannot connect or if the status page never lists the source. It may also hold the reason of an earlier attempt, even after a later attempt succeeded. After a failed Start, Error() should give the reason for each attempt, together with the end of what that attempt's server printed and logged. After a successful Start it should be empty. A failed streaming test should then explain itself.

IcecastServer::Start makes up to three attempts, each of which runs StartServer and then ConnectSource. When both return true the server is usable, otherwise the source is aborted and the process is stopped before the next round. The only explanation a test gets afterwards is m_error, which Error() returns, so the value of that text depends on every failing step setting it.

Several steps do not set it. StartServer returns false without a word when WriteFile cannot write the configuration, and again when waitForStarted fails. ConnectSource does the same when m_source does not connect, and its final wait for the status page simply returns the result of WaitUntil. The steps that do set m_error are the missing port, the server that does not come up and the refused source.

The second weakness is that Start never clears m_error between attempts. Suppose the first attempt ends with a refused source and the next two cannot launch the process at all. The text still speaks of the refusal, although that is not why the last two attempts failed. If the second attempt succeeds instead, Error() goes on describing a failure of a server that is now running.

The most likely case on a new machine is that icecast2 is not installed. Under the present lines waitForStarted returns false three times, m_error is never assigned, and Error() gives an empty string. With the new lines each attempt records "icecast2 could not be started: " followed by the errorString() of m_process. The result is three entries that begin "attempt 1: ", "attempt 2: " and "attempt 3: ", each naming the program that is missing.

A second example is a source that gets the answer "invalid password" in the first attempt, followed by two attempts in which the process does not launch. Today the result is "source refused: invalid password" plus the line ending the server sent. Afterwards the first entry contains "source refused: invalid password", and the second and third contain the launch failure. The reader sees that two different things went wrong, and in which order.

I want each step to state its own reason where it fails, because only that place knows the port, the path or the socket error. Start then does the collecting. It clears m_error at the beginning of an attempt, and after a failed one it adds a numbered entry to a local list. Only when all three have failed does it join the list into m_error. The class needs no new member for this, so the header stays as it is, and Start still returns true or false under the same conditions.

A reason such as "did not answer on port 20000" is often only half of the story, since icecast2 writes the other half itself. The configuration sends its error log to error.log in m_folder, and standard output and standard error go to icecast.out in the same folder. At present icecast.out is read only when the server does not come up, and error.log is not used in any error text. I let a small helper append the end of both files to each attempt's entry, so a refused source or a missing mount also comes with the server's view.

I limit each file to its last 20 lines that are not empty. Today the whole of icecast.out goes into the text, but with three attempts and two files that could bury the reasons. The end of a log is also where a server that gave up normally says why. The helper skips a file that does not exist, because ReadFile answers "<missing>" for it and that word would look like output of the server. An empty file adds nothing either, so a program that never launched does not produce bare headings.

The two files are shared by all attempts, which creates a trap. If the first server wrote to error.log and the second attempt found no free port, the second entry would quote the first server's log. Start therefore removes both files before each attempt. That is safe because the previous process has been stopped by then, and on the first attempt there is simply nothing to remove. The files are read after StopProcess, when the server is no longer writing to them.

Two existing reasons need sharper wording. StartServer treats a server that ended and a server that never answered alike, although they point to different causes, so I distinguish them by the process state that the condition already checks. In ConnectSource, an empty answer yields "source refused: " with nothing after it, even though nobody refused anything. That case gets a text of its own, while a real refusal keeps its prefix and loses only the surrounding white space, which would otherwise break up the joined text.

I build the numbered entry with the two-argument form of arg(), because m_error can contain text from the peer. With chained calls, a percent sign and a digit in a replaced value could be taken for a marker. The server's files are appended after that substitution, so they cannot be affected by it. The waits and their limits stay as they are, and the mount check still feeds the source on every poll. Only its result is now kept in a variable, so that a reason can be set when it is false.

A caller notices only the content of Error(). Tests probably just print it when Start fails, but an exact comparison with the old text would have to be checked. A test of this behaviour could run Start with a PATH that lacks icecast2, then expect false and an Error() that contains "attempt 3: icecast2 could not be started". On a normal run it could expect Error() to be empty once Start has returned true.

@@ -81,6 +81,36 @@
     return body < 0 ? QByteArray() : reply.mid(body + 4);
 }
 
+// The files an icecast2 server leaves in its folder: what it printed, and the error log that its
+// configuration names.
+QString ServerOutputPath(const QString& folder) {
+    return folder + QStringLiteral("/icecast.out");
+}
+
+QString ServerLogPath(const QString& folder) {
+    return folder + QStringLiteral("/error.log");
+}
+
+// The end of both files, each under its name, to follow the reason in an error text. A file that
+// is missing or empty adds nothing.
+QString ServerTraces(const QString& folder) {
+    constexpr int kLastLines = 20;
+    QString traces;
+    for (const QString& path : {ServerOutputPath(folder), ServerLogPath(folder)}) {
+        // ReadFile would give "<missing>", which reads like something the server said.
+        if (!QFileInfo::exists(path))
+            continue;
+        QStringList lines = QString::fromLocal8Bit(ReadFile(path))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        while (lines.size() > kLastLines)
+            lines.removeFirst();
+        if (!lines.isEmpty())
+            traces += QLatin1Char('\n') + QFileInfo(path).fileName() + QStringLiteral(":\n") +
+                      lines.join(QLatin1Char('\n'));
+    }
+    return traces;
+}
+
 // The kernel expects port and address in network byte order, hence htons and htonl.
 sockaddr_in LoopbackAddress(quint16 port) {
     sockaddr_in address{};
@@ -254,14 +284,25 @@
 }
 
 // Each attempt draws a new port and writes a new configuration. A half-started server or source is
-// taken down before the next round, since both members are reused.
+// taken down before the next round, since both members are reused. After a failure m_error has one
+// entry per attempt, in their order; after a success it is empty.
 bool IcecastServer::Start() {
+    QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // What an earlier attempt left must not be taken for this one's.
+        m_error.clear();
+        QFile::remove(ServerOutputPath(m_folder));
+        QFile::remove(ServerLogPath(m_folder));
         if (StartServer() && ConnectSource())
             return true;
         m_source.abort();
         StopProcess(m_process);
-    }
+        // The server is gone by now, so nothing more is written to the files read here.
+        failures.append(
+            QStringLiteral("attempt %1: %2").arg(QString::number(attempt + 1), m_error) +
+            ServerTraces(m_folder));
+    }
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -310,13 +351,17 @@
                                                           "<group>nogroup</group></changeowner>")
                                          : QString());
     const QString configPath = m_folder + QStringLiteral("/icecast.xml");
-    if (!WriteFile(configPath, config.toUtf8()))
-        return false;
-    m_process.setStandardOutputFile(m_folder + QStringLiteral("/icecast.out"));
-    m_process.setStandardErrorFile(m_folder + QStringLiteral("/icecast.out"));
+    if (!WriteFile(configPath, config.toUtf8())) {
+        m_error = QStringLiteral("cannot write ") + configPath;
+        return false;
+    }
+    m_process.setStandardOutputFile(ServerOutputPath(m_folder));
+    m_process.setStandardErrorFile(ServerOutputPath(m_folder));
     m_process.start(QStringLiteral("icecast2"), {QStringLiteral("-c"), configPath});
-    if (!m_process.waitForStarted(kWaitMs))
-        return false;
+    if (!m_process.waitForStarted(kWaitMs)) {
+        m_error = QStringLiteral("icecast2 could not be started: ") + m_process.errorString();
+        return false;
+    }
     const bool answering = WaitUntil(
         [&] {
             // Ends the wait early when the server gave up, for example over its configuration. The
@@ -328,8 +373,11 @@
             return probe.waitForConnected(200);
         },
         kWaitMs);
-    if (!answering || m_process.state() == QProcess::NotRunning) {
-        m_error = QString::fromLocal8Bit(ReadFile(m_folder + QStringLiteral("/icecast.out")));
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    if (!answering || ended) {
+        m_error = (ended ? QStringLiteral("icecast2 ended while it was starting on port %1")
+                         : QStringLiteral("icecast2 did not answer on port %1"))
+                      .arg(m_port);
         return false;
     }
     return true;
@@ -339,8 +387,10 @@
     // A SHOUTcast-style source: password line on the port after the
     // server's, "OK2", then headers and a stream that keeps coming.
     m_source.connectToHost(QStringLiteral("127.0.0.1"), m_port + 1);
-    if (!m_source.waitForConnected(kWaitMs))
-        return false;
+    if (!m_source.waitForConnected(kWaitMs)) {
+        m_error = QStringLiteral("source could not connect: ") + m_source.errorString();
+        return false;
+    }
     m_source.write(QByteArray(kSourcePassword) + "\r\n");
     QByteArray answer;
     // Headers may follow only after the complete answer, which ends with a blank line. A refusal
@@ -351,18 +401,25 @@
             return answer.contains("\r\n\r\n") || answer.startsWith("invalid");
         }) ||
         !answer.startsWith("OK2")) {
-        m_error = QStringLiteral("source refused: ") + QString::fromLatin1(answer);
+        // Silence is no refusal, so it gets a text of its own.
+        if (answer.isEmpty())
+            m_error = QStringLiteral("source got no answer to its password");
+        else
+            m_error = QStringLiteral("source refused: ") + QString::fromLatin1(answer.trimmed());
         return false;
     }
     m_source.write("content-type: audio/mpeg\r\nicy-name: e2e\r\n\r\n");
     FeedSource();
     // The mount exists once the status page lists a source.
-    return WaitUntil([&] {
+    const bool listed = WaitUntil([&] {
         // Sends another frame on each poll, so the stream keeps flowing while the server sets up
         // the mount.
         FeedSource();
         return HttpGet(m_port, "/status-json.xsl").contains("\"source\"");
     });
+    if (!listed)
+        m_error = QStringLiteral("the status page on port %1 listed no source").arg(m_port);
+    return listed;
 }
 
 void IcecastServer::FeedSource() {
